The save-copy test writes its successful copies to plain file names and from one large document. Names that a file URI has to escape, and a zero-byte download, are not tried. Cover both, since users save documents with accents, spaces and percent signs.

The table drives saveExportCopy with a source path and a file URI built from the target path. The two rows that expect a successful copy save to acta.pdf and viejo.pdf, which read the same in a URI as on disk apart from the folder above them. Both also copy the same document of 3 MiB plus seven bytes. A copy routine that forgot to decode the URI, or that treated zero bytes as a failure, would probably still satisfy those two rows.

I add the cases to this table instead of writing a second test, because the Row fields already express what I need: the source, the target, the contents before, the result and the contents after. The one missing ingredient is an empty source, so I create vacio.txt in a download folder of its own, next to the large document.

For the first case the target is "Contestación nº 7 (100%).pdf". Its percent sign becomes %25 in the URI, so a routine that used the URI text literally would not create the file under its real name, and the loop's check on row.target should notice. I also check that the URI contains %25, because otherwise the row could lose its purpose unnoticed if the name were simplified later. With acta.pdf there is nothing in the file name to decode, so the present rows cannot show this.

For the second case the target already holds "lo de antes" and the source has no bytes. The expected result is true, and the expected contents are an empty string, not std::nullopt, because the file must exist and be empty. Starting from existing contents matters: a routine that skipped the write would leave the old text, and the comparison would fail. I expect both rows to pass with the program as it stands, since the function is declared to return true when the copy is written. The comment above the table lists what it covers, so it has to name the two new cases.

@@ -625,6 +625,10 @@
   const auto source = root / "download-1" / "acta.pdf";
   fs::create_directories(source.parent_path());
   write(source, document);
+  // A download may have no bytes at all; its copy is then an empty file, not a failure.
+  const auto empty = root / "download-3" / "vacio.txt";
+  fs::create_directories(empty.parent_path());
+  write(empty, "");
   // Builds a file URI with GLib, as the save dialog would supply. A failed conversion yields an
   // empty string.
   const auto uri = [](const fs::path& file) {
@@ -642,11 +646,18 @@
     bool written;
     std::optional<std::string> after;
   };
-  // Covers a new target, a longer file that must be replaced whole and not just overwritten at the
-  // front, a missing download that leaves the old contents, and a missing folder where nothing is
-  // created.
+  // Accents, spaces and a percent sign: escaped in the URI, written as they are on disk.
+  const auto escaped = root / "descargas" / "Contestación nº 7 (100%).pdf";
+  EXPECT_NE(uri(escaped).find("%25"), std::string::npos);
+  // Covers a new target, a target whose name the URI escapes, an empty download that must empty
+  // the file it replaces, a longer file that must be replaced whole and not just overwritten at
+  // the front, a missing download that leaves the old contents, and a missing folder where
+  // nothing is created.
   const Row rows[] = {
       {"a new file", source, root / "descargas" / "acta.pdf", std::nullopt, true, document},
+      {"a name the URI escapes", source, escaped, std::nullopt, true, document},
+      {"an empty download", empty, root / "descargas" / "vacio.txt", std::string("lo de antes"),
+       true, std::string()},
       {"over a longer file", source, root / "descargas" / "viejo.pdf",
        std::string(5 * 1024 * 1024, 'v'), true, document},
       {"the download is gone", root / "download-2" / "nada.pdf", root / "descargas" / "otro.pdf",
